The wheel tests can accept wrong readings, and they leave some sectors unchecked. A printed prize of "1.6K" reads as 1, and a spin expected to rest at -30 also passes if the log says -300. Only five of the twelve resting offsets are tried, only six of the twelve sector labels are read, and the layout check passes if the wheel has no labels. Shortened prizes should read at their value and resting angles should match exactly. All twelve sectors should have their label, shown prize and payout checked, so that a mistake in one sector cannot go unnoticed.

Three of the checks here are weaker than they look, and the sectors they cover are only a sample. I treat this as one problem: the tests should establish what each sector of the wheel shows and pays, and at present a wrong sector can pass for a right one. The program itself probably behaves correctly, so the work is confined to how the tests read its output and which sectors they visit.

The first weakness is in Number. It calls std::stoi on the text after the name and then looks for a K directly after the digits. For "winPriceText: 1K Glimbos!" stoi reads 1, used is 1, the next character is K, and the result is 1000. For "winPriceText: 1.6K Glimbos!" stoi also stops after 1, but the next character is the point, so the K is missed and the result is 1. The comment admits this and tells callers to keep to whole numbers, which excludes part of the prizes at any level where some are shortened to a fraction.

I want Number to read "1.6K" as 1600. std::stod reports the characters it consumed in the same way stoi does, so the K test keeps its shape: for this input it reads 1.6, used is 3, and the next character is K. The product goes through std::lround, because 1.6 has no exact binary form and a plain cast could drop a unit if a product fell just below the whole number. "300" still reads as 300 and "1K" as 1000, so existing callers get the numbers they got before.

Two limits of Number stay, and the first belongs in its comment. A shortened number has already lost any digits after its one decimal, so an exact comparison is sound only where the real value has none to lose. At level 2 the shortened prizes are 1200, 1600 and 2000, so the text loses nothing. The second limit is that K is the only suffix understood, which is enough for those values. A name that was not printed still gives -1.

The second weakness is the check of the resting angle. The test asks log.Contains for a fragment such as "finished: -30", and Contains looks for a fragment, not a whole number. A line with "finished: -300" holds that fragment too. If a spin pinned to 30 came to rest at -300, the angle check would pass, and only the shown text would catch the error. That matters more once 300 is itself one of the offsets tried.

Comparing the whole log line would be the strictest answer, but it would tie the tests to whatever else the game writes around the angle, and the present check does not rely on that. RestedAt therefore finds the same fragment and then requires that the next character is not a digit. With -30 expected, a line ending in "finished: -30" passes and one with "finished: -300" does not. At the end of the string, operator[] gives the terminating null character, which is not a digit, so a line that ends there is handled.

The case table then holds the angle as an int instead of a prepared fragment. I keep the angles written out beside the offsets and do not compute them in that test, because the pair 360 and 0 is the interesting one and a reader should see it in the table. The five cases and their expected texts stay as they are, including "Too bad" and "You win".

The third gap is coverage. The table tries 360, 180, 30, 210 and 60, so the offsets that pay the three middle prizes are never pinned. The wheel's header gives base prices of 0 to 500 in steps of 100, twice round, and the angles that lead to them. Together with the known results this gives, at level 2, the texts 2K, 1.6K, 1.2K, 800, 400 and 0 for offsets 30 to 180, and the same again for 210 to 360.

I prefer a separate test for all twelve offsets to a longer table. The existing test also checks the state text, which is established here for a zero prize and for the two largest prizes. What the scene says for a smaller prize is a different question, and I do not want to assert an answer I have only inferred. The new test looks at the prize text, the resting angle and the balance. Five offsets are spun in both tests, which costs a little simulated time and no clarity.

Checking the balance is what makes the test about paying and not just showing. The table's test compares printed text only, so a sector that showed 1.6K and credited something else would pass it. In the new test I read glimboReader two seconds into the spin, when the cost has been taken, and again after a further 8.2 seconds. The difference has to equal the prize. For offset 60 that is 1600, and the present Number would turn the shown text into 1, so this check depends on the repaired reading.

Reading the balance in mid-spin also avoids using the level 2 cost, which could itself be shortened on screen. The scene's save starts from 100000, so I also require the mid-spin balance to be below that. Otherwise a spin that was never charged would satisfy the difference just as well. Each offset gets its own session and log capture, and ends with TearDown, as the cases of the existing test do.

The sector label test has the same sampling problem at level 3. It prints labels 0, 1, 4, 5, 10 and 11, so labels 2, 3 and 6 to 9 could show anything. By the same arithmetic labels 2 and 3 read 1.2K and 1.8K, and labels 6 to 11 repeat 0 to 5. Building the script and the expected output in one loop over kSectors keeps the two in step, and the whole output is still compared exactly.

The last weak spot is the layout test, which loops over textLabels and makes its assertions inside the loop. With an empty list the body never runs and the test passes for every language without having measured anything, and with a short list it measures only what is there. I assert that the number of labels equals kSectors before the loop. An ASSERT is right here, because there is little point in measuring the layout of a wheel with missing labels. The conversion to std::size_t avoids comparing signed with unsigned.

The new sector test is also the proof of the helpers. The offsets 60 and 90 only pass when a fraction before K is read correctly, and with 30 and 300 both among the offsets, the angle comparison has to tell the two apart. The existing level 1 checks should keep passing, since they deal in whole numbers that read as they did. One thing worth watching on the first run is the suite's duration, as twelve more sessions each play a full spin.

@@ -6,6 +6,7 @@
  * configuration are set before the game starts, and the waits follow the ten-second spin and the
  * shorter delays after it.
  */
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,7 +30,7 @@
 // A whole spin: ten seconds of turning and a little more for the result to show.
 const std::string kSpin = "tap TurnWheel\nwait 10.2\n";
 
-// The first whole number printed for `name`; "1K" reads as 1000.
+// The first number printed for `name`; "1K" reads as 1000 and "1.6K" as 1600.
 int Number(const std::string& output, const std::string& name) {
     const std::string key = name + ": ";
     const std::size_t at = output.find(key);
@@ -38,11 +39,27 @@
         return -1;
     }
     std::size_t used = 0;
-    // stoi stops at the first character that is not a digit and leaves the count of those read in
-    // used, which locates a following K. A fraction is cut off, "1.6K" giving 1, so callers use
-    // this only where whole numbers are shown.
-    const int number = std::stoi(output.substr(at + key.size()), &used);
-    return output[at + key.size() + used] == 'K' ? number * 1000 : number;
+    // stod reads a fraction too and leaves the count of characters read in used, which locates a
+    // following K. The game shortens to one decimal, so a value with more digits than that cannot
+    // be read back exactly.
+    const double number = std::stod(output.substr(at + key.size()), &used);
+    const bool thousands = output[at + key.size() + used] == 'K';
+    // 1.6 has no exact binary form, so the product is rounded and not cut off.
+    return static_cast<int>(std::lround(thousands ? number * 1000 : number));
+}
+
+// Whether a spin in the log came to rest at exactly `degrees`.
+bool RestedAt(const engine::LogCapture& log, int degrees) {
+    const std::string key = "finished: " + std::to_string(degrees);
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        const std::size_t at = line.text.find(key);
+        // -30 is also how -300 begins, so no further digit may follow.
+        if (at != std::string::npos &&
+            !std::isdigit(static_cast<unsigned char>(line.text[at + key.size()]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The prize a finished spin shows: the second "winPriceText" line.
@@ -121,14 +138,17 @@
 
 TEST_F(FortuneWheelTest, SectorLabelsShowLevelScaledPrizesAndTheTopOnesTheWord) {
     StartWith(0, 3);
-    // At level 3 the 200 sector reads 600 and the 800 sector 2.4K. Labels 4 and 5 return as 10 and
+    // At level 3 the 200 sector reads 600 and the 800 sector 2.4K. Labels 0 to 5 return as 6 to
     // 11, because the two halves of the wheel carry the same prizes.
-    auto result = Play(kEnterWheel +
-                       "print textLabels:0\nprint textLabels:1\nprint textLabels:4\n"
-                       "print textLabels:5\nprint textLabels:10\nprint textLabels:11\n");
-    EXPECT_EQ(result.output,
-              "textLabels:0: 0\ntextLabels:1: 600\ntextLabels:4: 2.4K\ntextLabels:5: Glimbos\n"
-              "textLabels:10: 2.4K\ntextLabels:11: Glimbos\n");
+    const std::string half[] = {"0", "600", "1.2K", "1.8K", "2.4K", "Glimbos"};
+    std::string script = kEnterWheel;
+    std::string expected;
+    for (int label = 0; label < FortuneWheelSES3::kSectors; ++label) {
+        const std::string name = "textLabels:" + std::to_string(label);
+        script += "print " + name + "\n";
+        expected += name + ": " + half[label % 6] + "\n";
+    }
+    EXPECT_EQ(Play(script).output, expected);
 }
 
 TEST_F(FortuneWheelTest, WithoutAVideoNoSecondSpinIsOfferedAndThePrizeGoesHome) {
@@ -188,18 +208,18 @@
 TEST_F(FortuneWheelSpinTest, TheRestingAngleGivesThePrize) {
     struct Case {
         int offset;
-        const char* finished;
+        int rested;
         std::string shown;
     };
     // The wheel turns in the negative direction, so an offset of 30 rests at -30, and a full 360
     // is reported as 0. Offsets half a turn apart, such as 30 and 210, pay the same. At level 2
     // the top prize of 1000 shows as 2K and the 800 as 1.6K.
     const Case cases[] = {
-        {360, "finished: 0", "stateText: Too bad\nwinPriceText: 0 Glimbos!\n"},
-        {180, "finished: -180", "stateText: Too bad\nwinPriceText: 0 Glimbos!\n"},
-        {30, "finished: -30", "stateText: You win\nwinPriceText: 2K Glimbos!\n"},
-        {210, "finished: -210", "stateText: You win\nwinPriceText: 2K Glimbos!\n"},
-        {60, "finished: -60", "stateText: You win\nwinPriceText: 1.6K Glimbos!\n"},
+        {360, 0, "stateText: Too bad\nwinPriceText: 0 Glimbos!\n"},
+        {180, -180, "stateText: Too bad\nwinPriceText: 0 Glimbos!\n"},
+        {30, -30, "stateText: You win\nwinPriceText: 2K Glimbos!\n"},
+        {210, -210, "stateText: You win\nwinPriceText: 2K Glimbos!\n"},
+        {60, -60, "stateText: You win\nwinPriceText: 1.6K Glimbos!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
@@ -207,9 +227,32 @@
         // A new capture for each case keeps the resting angle of an earlier spin from matching.
         engine::LogCapture log;
         EXPECT_EQ(Run(kSpin + "print stateText\nprint winPriceText\n"), c.shown);
-        EXPECT_TRUE(log.Contains(c.finished));
+        EXPECT_TRUE(RestedAt(log, c.rested));
         // Ends the session so that the next case can seed its save and launch again. The framework
         // calls this once more after the test.
+        TearDown();
+    }
+}
+
+TEST_F(FortuneWheelSpinTest, EverySectorPaysThePrizeItShows) {
+    // What level 2 shows for the offsets 30 to 180; the offsets 210 to 360 repeat it.
+    const std::string half[] = {"2K", "1.6K", "1.2K", "800", "400", "0"};
+    for (int sector = 0; sector < FortuneWheelSES3::kSectors; ++sector) {
+        const int offset = (sector + 1) * 30;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EnterPinned({offset}, 2);
+        engine::LogCapture log;
+        // Read in mid-spin, when the cost is already taken off, so that what the balance gains
+        // from here on is the prize alone.
+        const int paid =
+            Number(Run("tap TurnWheel\nwait 2\nvar glimboReader\n"), "glimboReader");
+        EXPECT_LT(paid, 100000);
+        const std::string result = Run("wait 8.2\nprint winPriceText\nvar glimboReader\n");
+        EXPECT_NE(result.find("winPriceText: " + half[sector % 6] + " Glimbos!\n"),
+                  std::string::npos)
+            << result;
+        EXPECT_EQ(Number(result, "glimboReader") - paid, Number(result, "winPriceText"));
+        EXPECT_TRUE(RestedAt(log, -offset % 360));
         TearDown();
     }
 }
@@ -329,7 +372,10 @@
         // be compared directly.
         const engine::Vec2 centre = disc.WorldCenter();
         const float radius = disc.WorldBounds().size.x / 2;
-        for (const auto& label : FortuneWheelSES3::Instance()->textLabels) {
+        const auto& labels = FortuneWheelSES3::Instance()->textLabels;
+        // Without this, a wheel that lost its labels would pass with nothing measured.
+        ASSERT_EQ(labels.size(), std::size_t{FortuneWheelSES3::kSectors});
+        for (const auto& label : labels) {
             const engine::RectTransform& box = label->rect();
             // The label's own centre sets the middle line of its sector, and its corners may stray
             // 15 degrees to either side.
